The tests check the position of a time token only in whole seconds. `position_ms` gives the same position with its fraction, in milliseconds, and the `position` test does not check it. A misread fraction, such as .04 taken as 4 ms or 400 ms, would pass unnoticed there. Please cover the millisecond result for valid tokens, including the last hundredth of a day, and for tokens that give no position.

The `position` test runs one table of time tokens through `position_seconds` and maps an empty optional to -1, so that valid and invalid tokens share one comparison. The table has a single expected column, `seconds`. The header also declares `position_ms`, described as the same conversion with its fraction, in milliseconds, and `position` never calls it. The fraction is therefore tested only for being dropped, never for being read correctly.

The fraction is also the part that is easiest to get wrong. The tokens carry two digits after the point, so they are hundredths and have to be scaled by ten to become milliseconds. Code that takes the digits as a plain number would turn .99 into 99 ms. Code that loses the leading zero of .04 would give 400 ms. The whole seconds are right in both cases, so a comparison of seconds alone cannot reveal either mistake.

I want to add a second expected column, `milliseconds`, to the existing table, and not write a separate slot with its own data. Both functions take the same tokens and should agree on which of them give no position. With one table, each row states both results side by side, and a new token cannot be added for one function and forgotten for the other. The `seconds` expectations stay as they are, and so do the row names. The comment on the row for 01:02:03.99 has to say that the fraction is dropped only from the seconds, and the file's opening description of `position` should mention both units.

For 01:02:03.99 the test today expects 3723 and says nothing about the remaining 0.99 s. With the new column it also expects 3723990. For 00:01:05.40 it expects 65400 next to 65. Two more rows are worth having. The token 00:00:00.04 gives 0 seconds and 40 milliseconds, which pins down the leading zero. The token 23:59:59.99 gives 86399 seconds and 86399990 milliseconds. It is the last hundredth before the 24:00:00.00 row, where no position is expected, so the upper limit of a time of day is checked from both sides.

The four tokens without a position (24 hours, a negative time, an empty text and N/A) expect -1 in both columns. This does not clash with a real result, because a valid time of day is never negative. Both functions return an optional `qint64`, so `value_or(-1)` yields the same type as the fetched column, and `QCOMPARE` needs no cast. The millisecond values follow from the header's description. How `position_ms` parses the fraction internally still has to be checked, but a result that differs from these rows would contradict that description.

@@ -3,8 +3,8 @@
  * that the matching slot reads back by column name. `classify` feeds chunks through `chunk_text`
  * and `classify_chunk` with the live push's three phrases in a fixed order. `scan` starts from
  * pre-filled `ProgressFields`, so each row can show which fields a record overwrites and which it
- * leaves alone. `position` checks that a time token becomes whole seconds, or -1 when it gives no
- * position.
+ * leaves alone. `position` checks that a time token becomes whole seconds and, with its fraction,
+ * milliseconds, or -1 in both units when it gives no position.
  */
 #include "transcode/transcoderoutput.h"
 
@@ -150,25 +150,33 @@
 void TestTranscoderOutput::position_data()
 {
     QTest::addColumn<QByteArray>("time");
-    QTest::addColumn<qint64>("seconds"); // -1: no position
+    QTest::addColumn<qint64>("seconds");      // -1: no position
+    QTest::addColumn<qint64>("milliseconds"); // -1: no position
 
-    QTest::newRow("ten seconds") << QByteArray("00:00:10.00") << qint64(10);
-    // 1·3600 + 2·60 + 3 = 3723; the .99 is dropped, not rounded.
-    QTest::newRow("fraction dropped") << QByteArray("01:02:03.99") << qint64(3723);
-    QTest::newRow("minute and seconds") << QByteArray("00:01:05.40") << qint64(65);
+    QTest::newRow("ten seconds") << QByteArray("00:00:10.00") << qint64(10) << qint64(10000);
+    // 1·3600 + 2·60 + 3 = 3723; the .99 is dropped from the seconds, not rounded, and is 990 in the
+    // milliseconds.
+    QTest::newRow("fraction dropped") << QByteArray("01:02:03.99") << qint64(3723) << qint64(3723990);
+    QTest::newRow("minute and seconds") << QByteArray("00:01:05.40") << qint64(65) << qint64(65400);
+    // The digits are hundredths: .04 is 40 ms, neither 4 nor 400.
+    QTest::newRow("leading zero in fraction") << QByteArray("00:00:00.04") << qint64(0) << qint64(40);
+    // The last hundredth that is still a time of day.
+    QTest::newRow("end of day") << QByteArray("23:59:59.99") << qint64(86399) << qint64(86399990);
     // 24 hours is outside a time of day, so no position is reported.
-    QTest::newRow("24 hours") << QByteArray("24:00:00.00") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("-00:00:01.00") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
-    QTest::newRow("N/A") << QByteArray("N/A") << qint64(-1);
+    QTest::newRow("24 hours") << QByteArray("24:00:00.00") << qint64(-1) << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-00:00:01.00") << qint64(-1) << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1);
+    QTest::newRow("N/A") << QByteArray("N/A") << qint64(-1) << qint64(-1);
 }
 
 void TestTranscoderOutput::position()
 {
     QFETCH(QByteArray, time);
     QFETCH(qint64, seconds);
+    QFETCH(qint64, milliseconds);
     // An empty optional maps to -1 so that it matches the "no position" rows.
     QCOMPARE(position_seconds(time.constData()).value_or(-1), seconds);
+    QCOMPARE(position_ms(time.constData()).value_or(-1), milliseconds);
 }
 
 QTEST_GUILESS_MAIN(TestTranscoderOutput)
